On the folder page, the user types a path or picks one by browsing, and the caption then changes to one fixed question. The page does not show which folder the text resolves to, for example for "~/apps/". It also does not show whether that folder is new, already exists or has an obvious obstacle, so a bad path is noticed only after OK is pressed. Please show this on the page as the text changes, and bring it up to date after browsing or a failed attempt. It should only inform: OK must behave as it does today.

Text1_Change is the page's whole reaction to a new folder. It sets Label3 to a fixed question that asks whether to install into the directory below, whatever the text in Text1 is. A good path, a path below a missing folder and a lone "~" all produce the same caption.

The text in the box is also not necessarily the folder that gets used. installation_folder_for drops blanks around the text, expands a leading "~", takes a relative folder from the working folder and removes a trailing "/". Command2_Click receives the settled spelling only in the result of the install call, when the attempt is already over. The user therefore confirms one string while the installer acts on another.

The obstacles come just as late. The install step creates one folder level, so a missing parent can only end in the failure branch, where a critical message box appears. Much of this can be read from the disk beforehand without writing anything, and the page is the natural place to say it, since the user can still correct the text there.

I want a small piece of text below the two check boxes with two lines: the folder that will be used and one sentence about its state. Check2 ends at 2610 twips and Frame1 is 3600 twips high, so a label at 2760 with a height of 690 fits inside the frame. I leave Label3 as it is, because its question is the caption of the box and other code may rely on that text.

To work out the folder I call installation_folder_for instead of imitating its rules in the page. That is the function that defines the folder installed into, so the preview and the installation share one set of rules. folder_without_trailing_separator would be the wrong choice here, because it only handles the trailing "/" and would leave "~/apps/" as "~/apps".

The state is decided in a fixed order. Blank text comes first, because resolving it would give a meaningless folder. Length comes next, against longest_folder_bytes. Then an existing directory is reported as writable or not. After that comes a name taken by something other than a directory, then a missing parent, then a parent without write permission. If none of these applies, the folder is going to be created.

Two of these checks need some care. A dangling symbolic link answers false to QFileInfo::exists, although its name is taken, so I test isSymLink as well. The length limit counts bytes, not characters. I measure the UTF-8 form, which is probably what the install step measures on the platforms we build for, but that still has to be checked against its code. If the two differ, only the hint is wrong, because the installation does not consult it.

Here is an example with the home folder /home/user, where apps does not exist yet and the home folder is writable. Typing "~/apps/" today gives only the fixed question. With the change the label also reads "安装到：/home/user/apps", and below that "将新建此文件夹。". If apps is already there and writable, the second line becomes "文件夹已存在，其中的同名文件将被替换。", which matches the way the install step replaces each file it writes.

A second example is "/data/tools/app" on a machine where /data exists but /data/tools does not. Today the page accepts the text with the same question, and the problem appears only after OK. With the change the second line says "上级文件夹不存在，请先建立。" as soon as the text is in the box. For the byte limit, "/" followed by 83 Chinese characters of three bytes each is only 84 characters long but 250 bytes, one more than the 249 allowed, so it is reported as too long.

The result is advice, and I do not let it disable OK or return early from Command2_Click. The disk can change between the look and the press, and permission bits do not tell everything about a file system. The install call stays the only judge, with its own error text. This also means that whoever drives the page through Command2_Click gets the same results and messages as before.

textChanged alone does not keep the label true. Someone may create the missing parent while the browse dialog is open and then cancel, or choose a folder that leads to exactly the text already in the box, in which case QLineEdit emits no signal. So Command4_Click looks again right after browse_folder returns, before it decides what to do with the answer. The same holds for a failed installation, which may have created the folder before it stopped. That branch therefore refreshes the label before the message box opens. Form_Load makes the first call, so an empty box starts with "尚未指定安装文件夹。" and not with a blank area.

The class declaration has no member for such a label, and the header stays as it is. I give the label an object name and find it with findChild. Capturing the pointer in a lambda on textChanged would cover typing, but not the calls from Form_Load, Command4_Click and Command2_Click. One helper that takes the page and the typed text serves all four places. The lookup and a few file status queries per keystroke are cheap on a local disk, and a slow network mount is the only case where they might be felt.

The path is user text, so the label uses Qt::PlainText. Otherwise a folder name containing something like "<b>" could be taken as markup. A long path is elided in the middle to the label's width, which keeps both its start and its last folder readable. The tool tip carries the full path, escaped and wrapped in a paragraph that preserves white space, so it too shows the name as it is.

A test should fill Text1 inside a temporary directory and check the second line for a new folder, an existing one, a regular file of that name and a missing parent. The full path is best checked in the tool tip, because the elided first line depends on the font. Two further cases deserve a test: a fake dialog that creates the parent and then returns nullopt, after which the label must change although the text did not, and OK on a folder with a missing parent, which must still reach the install call. Checks on write permission need an ordinary user, since root passes them regardless of the mode bits.

@@ -4,6 +4,10 @@
  * Command2_Click packs them into an InstallRequest. The run-after choice goes to the shared
  * SetupFlow at each click, because the finish page reads it after this page is gone. On failure
  * the page stays open with its contents, so the user can correct the folder and press again.
+ *
+ * A label below the check boxes shows the folder that the typed text stands for and what the disk
+ * says about it. It only informs: whether the installation works is decided by the installation
+ * itself, since the disk can change between the look and the press.
  */
 #include "installer/form3.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,59 @@
 
 constexpr double form_width = 7395;
 constexpr double form_height = 5325;
+
+// The object name by which the page's functions find the destination label.
+const QString destination_label_name = QStringLiteral("DestinationLabel");
+
+// Where the typed text leads, and what the disk says about that place now.
+struct Destination {
+    QString folder; // empty while the text names no folder
+    QString outlook;
+};
+
+Destination destination_for(const QString& typed) {
+    // blanks alone name no folder, as in Command2_Click
+    if (typed.trimmed().isEmpty())
+        return {QString(), QStringLiteral("尚未指定安装文件夹。")};
+    const QString folder = installation_folder_for(typed);
+    // The limit counts bytes, so a Chinese name reaches it sooner than its length suggests.
+    if (folder.toUtf8().size() > longest_folder_bytes)
+        return {folder, QStringLiteral("路径过长，请选择较短的路径。")};
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (!info.isWritable())
+            return {folder, QStringLiteral("没有写入此文件夹的权限。")};
+        return {folder, QStringLiteral("文件夹已存在，其中的同名文件将被替换。")};
+    }
+    // A dangling link does not "exist", yet its name is taken.
+    if (info.exists() || info.isSymLink())
+        return {folder, QStringLiteral("此名称已被占用，不能建立文件夹。")};
+    // The installation creates one level only, so the folder above has to be there.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return {folder, QStringLiteral("上级文件夹不存在，请先建立。")};
+    if (!parent.isWritable())
+        return {folder, QStringLiteral("没有在上级文件夹中新建文件夹的权限。")};
+    return {folder, QStringLiteral("将新建此文件夹。")};
+}
+
+void show_destination(const QWidget* page, const QString& typed) {
+    QLabel* label = page->findChild<QLabel*>(destination_label_name);
+    const Destination destination = destination_for(typed);
+    if (destination.folder.isEmpty()) {
+        label->setText(destination.outlook);
+        label->setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle, so the start and the last folder of a long path stay readable.
+    const QString line = label->fontMetrics().elidedText(
+        QStringLiteral("安装到：") + destination.folder, Qt::ElideMiddle,
+        label->contentsRect().width());
+    label->setText(line + QLatin1Char('\n') + destination.outlook);
+    // The tool tip has the whole path; the markup around it keeps its blanks as they are.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(destination.folder.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -51,6 +109,11 @@
     place_in_twips(Check1, 180, 1740, 4000, 330);
     Check2 = new QCheckBox(QStringLiteral("安装后运行程序"), Frame1);
     place_in_twips(Check2, 180, 2280, 4000, 330);
+    QLabel* destination = text_label(Frame1, QString(), 180, 2760, 6900, 690);
+    destination->setObjectName(destination_label_name);
+    // The label holds a typed path, and a "<" in a folder name is not markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = picture_button(this, QStringLiteral("上一步"), 3180, 4815);
     Command2[0] = picture_button(this, QStringLiteral("确定"), 4560, 4815);
@@ -73,11 +136,13 @@
     place_on_screen(3);
     // The flag outlives the page, so the box shows what will happen.
     Check2->setChecked(m_flow.run_after_install == 1);
+    show_destination(this, Text1->text());
 }
 
 void Form3::Text1_Change() {
     // textChanged reports typing and setText alike, so a folder taken from the browse dialog
-    // changes the caption too.
+    // changes the caption and the destination too.
+    show_destination(this, Text1->text());
     Label3->setText(QStringLiteral("确定把Quorvel安装在如下目录？"));
 }
 
@@ -88,6 +153,9 @@
         QFileInfo(m_flow.desktop_folder).isDir() ? m_flow.desktop_folder : QDir::homePath();
     const std::optional<QString> chosen =
         m_flow.dialogs.browse_folder(QStringLiteral("选择Quorvel的安装路径"), start);
+    // Folders may have been created while the dialog was open, and choosing the folder already in
+    // the box emits no textChanged, so the disk is looked at again whatever the answer.
+    show_destination(this, Text1->text());
     // A cancelled dialog leaves the typed folder as it was.
     if (!chosen || chosen->isEmpty())
         return;
@@ -114,6 +182,8 @@
                                  m_flow.applications_folder};
     const Result<QString> result = install_quorvel(request, m_flow.payload);
     if (!result.ok()) {
+        // The attempt may have created the folder before it failed.
+        show_destination(this, Text1->text());
         m_flow.dialogs.show_message(result.error(), MessageIcon::critical,
                                     QStringLiteral("安装失败"));
         return;
